The evening reminder of the status bar is tested along a single timeline, with one bar that lives from the first check to the last. Nothing covers a program that is closed and started again the same evening, so a dismissal that got lost on restart would pass unnoticed. The tests also never look at the reminder's severity when days were missed, at a longer gap, at the last minute of the day, or at a yesterday in another month or year. Please cover these cases, and keep every existing check.

The reminder is the part of the status bar that depends on the most things at once: the clock, the stored history, today's count and a dismissal kept in the key–value store. `eveningReminder` builds a store, a `ManualClock` at 19:59 on 2026-01-10, a `ManualScheduler` and one `StatusBar`, and then moves time forward. That makes a good story of two evenings, but it is one story, and each later check depends on the steps before it.

The biggest gap is the restart. The constructor comment of `StatusBar` says that `kv` holds the history and the reminder's dismissal, so the dismissal is meant to outlive the widget. With a single bar, a dismissal written to the store but honoured only from a member would satisfy the same sequence of checks as one read back from the store. Only a second bar over the same store can tell the two apart.

The second gap is the severity. On 2026-01-11 at 20:00 the present test checks the text "已断更 1 天" and the tooltip, but not the `level` property. The header allows two levels, "warn" and "bad", and `reminderTooltip` takes only the level. The tooltip for the missed day speaks of readers leaving after a long gap, so this must be the "bad" case, and the test should say so directly.

I want a small fixture, `ReminderBar`, that owns the store, clock, scheduler and bar. Its constructor takes a local time and the history JSON, and `reopen` replaces the bar while the other three stay. Reusing `WiredBar` is the other candidate, but it brings a whole session and a window, and the session's clock starts at its own fixed time. The reminder needs neither a session nor a chapter, so the smaller fixture states the conditions more clearly.

Lifetime matters in this fixture, because `StatusBar` keeps references to the store, the clock and the scheduler. I declare the bar as the last member, so it is destroyed first. In `reopen` I reset the old bar before building the new one. Two bars on the same store at the same moment would not be a restart, and both would have a minute check waiting in the scheduler.

`reopen` feeds the bar as its owner would: the goal of 3000, a `DailyStats` record for the clock's day, and the count. The record's date comes from `dayKey(clock.today())`, so it always matches the time a case names. It then calls `checkClock`, which is public and is documented as the check that runs every 60 s. Without that call, a case would rely on one of the setters happening to refresh the reminder, which is not what I want to pin down.

The existing test can use the same fixture. Its setup shrinks to one `ReminderBar` at 2026-01-10T19:59:00 with the history entry 1520 for 2026-1-9. I bind `kv`, `scheduler` and `bar` to the fixture's members, so the rest of the function reads as it does now and no check is lost. `kv` stays a reference to the `unique_ptr`, because the remaining lines probably still use the arrow operator on it.

For single evenings I prefer a table over more steps in the long test. Each row gives a time, a history and today's count, and expects a text with a level, or nothing at all. A row starts from its own fresh store, so a failure names the condition that broke. Adding another hour or gap to the timeline would instead push every later check to a different moment.

The hour needs both sides of its boundary, since `kReminderHour` is 20. At 19:59 with 1520 written the day before, the row expects a hidden button. At 20:00 with the same history it expects "今天还没破零 · 昨天写了 1520" with the level "warn". I also take 23:59 with the same expectation, because the reminder applies from 20:00 until the day ends. One more row gives 5 characters written at 20:00, and expects nothing to show.

The gap rows use an evening of 2026-01-10. With the last entry on 2026-1-8, only the 9th was missed, and the text is "已断更 1 天". With the last entry on 2026-1-7, the 8th and 9th were missed, and it becomes "已断更 2 天". Both expect "bad". The counting follows what the present test establishes, where one empty day between the last writing and the current evening gives 1.

Dates near a border deserve their own rows, because the history is keyed by unpadded date strings such as 2026-1-9. On 2026-03-01 the previous day is 2026-2-28, and on 2026-01-01 it is 2025-12-31. Each of these has an entry, 800 and 640, so the text must quote that figure. A previous day computed by arithmetic on the day number would turn these into missed days.

The restart test starts at 20:30 on 2026-01-10 with the reminder showing. Reopening without a click must show it again, which proves that closing the program is not itself a dismissal. After a click and another reopen the button must stay hidden, with "2026-1-10" in the store. Advancing three hours to 23:30 runs many minute checks on the new bar, and the reminder must still be hidden at the end.

The same test then sets the clock to 20:30 on 2026-01-11 and reopens. This differs from the present timeline, because no bar was alive at midnight to react to the change of day. The old dismissal names another day, so the reminder must show, now with "已断更 1 天". A second click must store "2026-1-11". I deliberately do not check when the stale value leaves the store, since `reminderDismissed` only has to compare it with today.

All the times go through `localMs`, which the current setup already uses, so the cases should not depend on the machine's time zone. The table holds the time as a `QString`, because string literals streamed into test data become `QString`, and I convert it with `qPrintable` for the fixture's constructor. The fixture uses `std::unique_ptr` and `std::make_unique` by name, so I include `<memory>` directly. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <memory>
 
 #include "../logic/app_session_fixture.h"
 #include "logic/stats/writing_stats.h"
@@ -101,6 +102,32 @@
   }
 };
 
+// A bar alone on an in-memory store with manual time, for the evening reminder. Store, clock and
+// scheduler outlive the bar, so reopen() shows what the author sees after a restart.
+struct ReminderBar {
+  std::unique_ptr<KvStore> kv = KvStore::open(QStringLiteral(":memory:"));
+  ManualClock clock;
+  ManualScheduler scheduler{clock};
+  // Declared last, so it is destroyed before the three members it refers to.
+  std::unique_ptr<StatusBar> bar;
+
+  ReminderBar(const char* iso, const QString& history) : clock(localMs(iso)) {
+    kv->set(stats::kHistoryKey, history);
+    reopen();
+  }
+  // Replaces the bar by a new one, fed with the given count for the clock's day.
+  void reopen(qint64 written = 0) {
+    bar.reset();
+    bar = std::make_unique<StatusBar>(*kv, clock, scheduler);
+    bar->setGoal(3000);
+    bar->setStats(DailyStats{dayKey(clock.today()), written, 0, 0, 0});
+    bar->setWritten(written);
+    bar->show();
+    bar->checkClock();  // the check that otherwise comes with the next minute
+  }
+  QPushButton* reminder() const { return bar->reminderButton(); }
+};
+
 }  // namespace
 
 class TstStatusBar : public QObject {
@@ -112,6 +139,9 @@
   void chapterButtonTexts();
   void oneCardAtATime();
   void eveningReminder();
+  void reminderTexts_data();
+  void reminderTexts();
+  void reminderAfterRestart();
   void writingBuddy();
   void shelfCards();
   void screenshots();
@@ -316,16 +346,12 @@
 
 // From 20:00 on an empty day; a click hides it for the day; the next evening it is back.
 void TstStatusBar::eveningReminder() {
-  auto kv = KvStore::open(QStringLiteral(":memory:"));
-  // The previous day holds 1520, the figure the reminder quotes.
-  kv->set(stats::kHistoryKey, QStringLiteral(R"({"2026-1-9":1520})"));
-  // One minute before 20:00, so the reminder must still be hidden at first.
-  ManualClock clock(localMs("2026-01-10T19:59:00"));
-  ManualScheduler scheduler(clock);
-  StatusBar bar(*kv, clock, scheduler);
-  bar.setStats(DailyStats{QStringLiteral("2026-1-10"), 0, 0, 0, 0});
-  bar.setGoal(3000);
-  bar.show();
+  // The previous day holds 1520, the figure the reminder quotes. It is one minute before 20:00, so
+  // the reminder must still be hidden at first.
+  ReminderBar r("2026-01-10T19:59:00", QStringLiteral(R"({"2026-1-9":1520})"));
+  const auto& kv = r.kv;
+  ManualScheduler& scheduler = r.scheduler;
+  StatusBar& bar = *r.bar;
   QVERIFY(bar.reminderButton()->isHidden());
 
   // One minute of scheduler time reaches 20:00, the per-minute check runs, and the day's count is
@@ -350,10 +376,78 @@
   scheduler.advance(19 * 3600000);  // 2026-01-11 20:00
   QVERIFY(bar.reminderButton()->isVisible());
   QCOMPARE(bar.reminderButton()->text(), QStringLiteral("已断更 1 天"));
+  QCOMPARE(bar.reminderButton()->property("level").toString(), QStringLiteral("bad"));
   QCOMPARE(bar.reminderButton()->toolTip(), QStringLiteral("断更久了读者会跑，今天写点吧"));
   // Any writing on the day hides the reminder at once, without waiting for the next minute check.
   bar.setWritten(5);
   QVERIFY(bar.reminderButton()->isHidden());
+}
+
+void TstStatusBar::reminderTexts_data() {
+  QTest::addColumn<QString>("now");
+  QTest::addColumn<QString>("history");
+  QTest::addColumn<qint64>("written");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<QString>("level");
+  const QString wrote = QStringLiteral(R"({"2026-1-9":1520})");
+  const QString quoted = QStringLiteral("今天还没破零 · 昨天写了 %1");
+  const QString missed = QStringLiteral("已断更 %1 天");
+  const QString warn = QStringLiteral("warn");
+  const QString bad = QStringLiteral("bad");
+  // An empty text means that the reminder stays hidden.
+  QTest::newRow("a minute early") << "2026-01-10T19:59:00" << wrote << qint64(0) << QString() << QString();
+  QTest::newRow("on the hour") << "2026-01-10T20:00:00" << wrote << qint64(0) << quoted.arg(1520) << warn;
+  QTest::newRow("last minute") << "2026-01-10T23:59:00" << wrote << qint64(0) << quoted.arg(1520) << warn;
+  QTest::newRow("written today") << "2026-01-10T20:00:00" << wrote << qint64(5) << QString() << QString();
+  // The evening itself is not counted as missed, only the whole days before it.
+  QTest::newRow("one day missed") << "2026-01-10T20:00:00" << R"({"2026-1-8":900})" << qint64(0)
+                                  << missed.arg(1) << bad;
+  QTest::newRow("two days missed") << "2026-01-10T20:00:00" << R"({"2026-1-7":900})" << qint64(0)
+                                   << missed.arg(2) << bad;
+  // Yesterday is found across the end of a month and of a year.
+  QTest::newRow("new month") << "2026-03-01T20:00:00" << R"({"2026-2-28":800})" << qint64(0)
+                             << quoted.arg(800) << warn;
+  QTest::newRow("new year") << "2026-01-01T20:00:00" << R"({"2025-12-31":640})" << qint64(0)
+                            << quoted.arg(640) << warn;
+}
+
+void TstStatusBar::reminderTexts() {
+  QFETCH(QString, now);
+  QFETCH(QString, history);
+  QFETCH(qint64, written);
+  QFETCH(QString, shown);
+  QFETCH(QString, level);
+  ReminderBar r(qPrintable(now), history);
+  r.reopen(written);
+  QCOMPARE(r.reminder()->isHidden(), shown.isEmpty());
+  if (shown.isEmpty()) return;
+  QCOMPARE(r.reminder()->text(), shown);
+  QCOMPARE(r.reminder()->property("level").toString(), level);
+  QCOMPARE(r.reminder()->toolTip(), stats::reminderTooltip(level));
+}
+
+// A dismissal holds for its evening even when the program starts again, and for no other evening.
+void TstStatusBar::reminderAfterRestart() {
+  ReminderBar r("2026-01-10T20:30:00", QStringLiteral(R"({"2026-1-9":1520})"));
+  QVERIFY(r.reminder()->isVisible());
+  r.reopen();  // closing the program is not a dismissal
+  QVERIFY(r.reminder()->isVisible());
+
+  QTest::mouseClick(r.reminder(), Qt::LeftButton);
+  r.reopen();
+  QVERIFY(r.reminder()->isHidden());
+  QCOMPARE(r.kv->value(stats::kWarnHideKey), QStringLiteral("2026-1-10"));
+  r.scheduler.advance(3 * 3600000);  // 23:30, after many minute checks
+  QVERIFY(r.reminder()->isHidden());
+
+  // No bar was there at midnight; the one built the next evening must not honour the old click.
+  r.clock.set(localMs("2026-01-11T20:30:00"));
+  r.reopen();
+  QVERIFY(r.reminder()->isVisible());
+  QCOMPARE(r.reminder()->text(), QStringLiteral("已断更 1 天"));
+  QTest::mouseClick(r.reminder(), Qt::LeftButton);
+  QVERIFY(r.reminder()->isHidden());
+  QCOMPARE(r.kv->value(stats::kWarnHideKey), QStringLiteral("2026-1-11"));
 }
 
 void TstStatusBar::writingBuddy() {
